On Windows, opening an input file fails at once if another program, such as a virus scanner or the one that wrote it, holds it exclusively for a moment. Such a file should open once it is released within about half a second. Other failures should still be reported without delay.

os_open_read calls CreateFileW a single time and treats INVALID_HANDLE_VALUE as final. The three FILE_SHARE flags say what this program allows others to do, but they do not help when another process already has the file open without sharing it for reading. CreateFileW then fails with ERROR_SHARING_VIOLATION. That is common just after a file is written, when a scanner or an indexer looks at it, and the lock is usually gone a few milliseconds later. The user sees a refusal that running the same command again would cure.

I repeat the open only for ERROR_SHARING_VIOLATION, because it is the error that time alone tends to mend. A missing file or a denied permission gains nothing from waiting, so those still fail on the first attempt. Opening with fewer rights is no answer, since the program needs GENERIC_READ to read the contents. The wait has to be bounded, because a program may keep its lock for hours: ten further attempts, 50 ms apart, add about half a second at worst.

Take a file whose lock is released after 120 ms. Today the single attempt fails and os_open_read reports the error. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms gets a valid handle. For a file that stays locked, the eleventh attempt fails too, and err is still ERROR_SHARING_VIOLATION, only later. If the file is deleted during the wait, the next attempt gives a different error, the loop stops, and that newer error is the one taken.

The flags stay the same for every attempt, so a folder still opens and is refused further down. GetLastError must still refer to the last CreateFileW when the loop ends, so nothing else may run after that call inside the loop. A test should hold a file with share mode 0 and release it from a second thread after about 100 ms, expecting success. Another should keep the lock and expect no_file with a reason.

@@ -4,6 +4,12 @@
 #include "os/windows/shared.h"
 
 #include "os/os.h"
+
+// A file that another program holds for itself alone (a virus scanner, or
+// the program that has just written it) is often free a moment later: the
+// opening is tried again this many times, after this wait each.
+constexpr int busy_retries = 10;
+constexpr DWORD busy_wait_ms = 50;
 
 os_file os_open_read(const std::string& path, uint64_t& size, std::string& why) {
   std::wstring w;
@@ -14,9 +20,18 @@
   // Others may go on reading, writing or renaming the file meanwhile, as
   // they may on other systems. Backup semantics: a folder opens too, and is
   // refused below with the right reason.
-  HANDLE h = CreateFileW(
-      w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  auto open = [&w] {
+    return CreateFileW(
+        w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  };
+  HANDLE h = open();
+  for (int i = 0; i < busy_retries && h == INVALID_HANDLE_VALUE &&
+                  GetLastError() == ERROR_SHARING_VIOLATION;
+       i++) {
+    Sleep(busy_wait_ms);
+    h = open();
+  }
   std::string dev = device_name(w);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
